The main window's status pane identifies the account set in use by DB_Name alone. If that name is blank, or another set in the list has the same name, the operator cannot tell which set is open. In those two cases the pane should also make use of S_Name, so that nobody works in the wrong set. A unique, non-blank name should read as it does today.

Take_Account stores the current row's S_Name in Client_Database, but the text it writes to status pane 2 is "当前账套：" followed by DB_Name and nothing else. DB_Name is a label for people, and nothing here ensures that it is filled in or unique. S_Name is the value the program actually works with, so it is the natural way to tell two sets apart when the label fails.

I considered always putting S_Name after DB_Name. That would change the pane for every installation, including those where the name is already clear, so I add it only when it is needed. A blank DB_Name gives S_Name alone, and a DB_Name that another row shares gives DB_Name followed by S_Name in full-width brackets. The text is built in a helper called AccountCaption, and Take_Account keeps its signature. The helper must not move the cursor, because Take_Account receives a const list and works on its current row. I therefore compare the rows through StringAt and skip CurrentRow, instead of walking the list with First and Next.

Take two rows whose DB_Name is "总店" and whose S_Name values are "dk01" and "dk02", with the second one current. Today the pane reads "当前账套：总店" for either row; with the helper it reads "当前账套：总店（dk02）". For a row with an empty DB_Name and S_Name "dk03", today's pane stops after the colon, and the new one reads "当前账套：dk03".

The name comparison is exact, so names that differ only in letter case count as different, while a DB_Name made only of spaces counts as blank. A list with one row has nothing to compare with and keeps its plain name. The duplicate check sees only the rows of the list passed in; the chooser probably passes its whole list, which still has to be checked. A test should pin down the unique, shared and blank names, and also that CurrentRow is the same after Take_Account as before it.

@@ -48,13 +48,28 @@
     return false;
 }
 
+// What the status pane calls the current row: DB_Name, followed by S_Name when another row has the
+// same DB_Name; S_Name alone when DB_Name is blank. The cursor stays where it is.
+QString AccountCaption(const TClientDataSet& accounts)
+{
+    const TField name = accounts.FieldByName(QStringLiteral("DB_Name"));
+    const QString caption = name.AsString();
+    const QString database = accounts.FieldByName(QStringLiteral("S_Name")).AsString();
+    if (caption.trimmed().isEmpty())
+        return database;
+    for (int row = 0; row < accounts.RecordCount(); ++row)
+        if (row != accounts.CurrentRow() && accounts.StringAt(row, name.Index()) == caption)
+            return caption + QStringLiteral("（") + database + QStringLiteral("）");
+    return caption;
+}
+
 } // namespace
 
 void Take_Account(const TClientDataSet& accounts)
 {
     Client_Database = accounts.FieldByName(QStringLiteral("S_Name")).AsString();
     if (Form1)
-        Form1->SetStatusPane(2, QStringLiteral("当前账套：") + accounts.FieldByName(QStringLiteral("DB_Name")).AsString());
+        Form1->SetStatusPane(2, QStringLiteral("当前账套：") + AccountCaption(accounts));
 }
 
 bool Select_Account(int zt)
